The private hand-over tests leave several promises of `PrivateFile.h` unchecked: the content of a file written for another user, the last numbered fallback folder and what happens beyond it, which names, owners and modes `takePrivateFile` refuses inside the right folder, and the folder from `makePrivateTempFolder`. A regression there would go unnoticed. Please cover these cases, check that a refusal gives a reason, and check that a refused write through a link leaves the link's target unchanged. The repeated folder names and ownership checks should become easier to read, with no existing check weakened.

The header is quite exact about the hand-over. It gives the order of the folders, the last fallback number, the form of the file name, the owner and the mode, and it says that any other path is left alone with `why` set. The tests check the main route well but stop short of several of these statements. I want the tests to cover them, using only what the header says, because nothing in the program itself changes.

The first gap is in `TheFileIsTheUsersAloneInTheUsersOwnFolder`. It writes `"secret"` for `kUser` and checks the parent folder, the file type, the owner and the modes, but it does not check the content. If `writePrivateFile` created a correct but empty file for another user, the present assertions on that file would all hold. With a check of the content, the same empty file gives an empty string where `"secret"` is expected, and the test fails. The test runs as root, so it can read a 0600 file that belongs to `kUser`.

The second gap is the range of fallbacks. The header names them as `-1` to `-64`, while `AFolderNameSomeoneElseMadeIsPassedOver` sets its `fallback` to the `-1` name. An implementation that gave up after the first few numbers would still satisfy that expectation. The edge is where an off-by-one error would sit, and the writing side and the taking side probably each have to walk the names, so both should be exercised at 64.

For that I fill the usual name and the fallbacks 1 to 63 with folders that belong to `kUser`, and then hand a file over to root. The expected parent is `nemrix-0-64`, and `takePrivateFile` must return `"secret"` from there. Then I give that last folder to `kUser` as well. No name is left that is root's or can be made root's, so `writePrivateFile` must throw `FileError`. Finally I count the files in all 65 folders and expect zero in each, since the one file that was written has been taken and the refused hand-over must leave nothing behind.

This test relies on root having no private `/run/user/0` on the machine, because the header prefers the runtime folder when there is one. The expectations for root's own hand-over in this suite probably depend on the same condition already, so I do not add a new requirement. I use root as the receiver here because `takePrivateFile` works for the calling user, and switching the effective user inside a test process would bring more trouble than it saves.

The third gap is on the taking side. The loop in `AHandedOverFileIsTakenOnceByItsUserOnlyFromItsFolder` refuses another user's file, a file elsewhere, a link and a path that goes through `..`. None of those is a regular file in the right folder with just one property wrong, so the rules on name, owner and mode are not isolated. I want a test that starts from a valid hand-over and spoils one property at a time.

For the name, I write files with mode 0600 into the right folder under four wrong names. `login-0123456789abcde` has 15 digits, `login-0123456789abcdef0` has 17, `login-0123456789abcdeg` has 16 characters of which the last is not hexadecimal, and `0123456789abcdef` has no prefix. Each must give `std::nullopt`, a reason and a file that still exists. I leave uppercase digits out, because the header only says "hexadecimal digits" and a test should not settle that question by accident. The genuine file is also asked for with the prefix `other-`, which has the same length as `login-`, so a comparison of lengths alone would not pass.

For the other properties, a folder under a well-formed name stands for "not a regular file". I avoid a FIFO, because opening one for reading may block, and a hanging test is worse than a failing one. Then the genuine file gets mode 0640, then the owner `kUser`, and then its folder gets mode 0755, and each property is restored before the next one is spoiled. At the end the file is taken successfully, which shows that the refusals came from the spoiled property and that none of them damaged the file.

That last call passes 6 as `maxBytes`, which is exactly the length of `"secret"`. The header says at most `maxBytes`, so a content of exactly that size has to come back whole. The other calls in these places pass 1024, which says nothing about the boundary. I do not assert what happens to a longer file, since the header does not say whether it is refused or cut.

Two existing checks can also be sharper. In the loop over refused paths, `why` is passed in but never looked at, and it may still hold a text from an earlier call. Clearing it before each call and expecting it to be non-empty afterwards pins the promise that a refusal sets it. After the expected throw from `writeNewFile` on the link, I compare the content of `elsewhere` with `"t"`. A throw alone would also be seen if the function had first written through the link and failed later.

`makePrivateTempFolder` deserves a direct test as well. Two calls with the same prefix must give two different folders, each directly in `temp_`, with the prefix followed by six characters, empty, owned by the caller and with mode 0700. The name and the exclusive access come straight from the header. I expect `<temp>` to follow `TMPDIR` here as it does for `writePrivateFile`, since the header writes both the same way.

These cases would repeat a lot of setup, so some small helpers come first. `FolderOf` builds the usual or the numbered name, `MakeFolder` creates a folder with a given owner and mode, `ExpectOwned` checks type, owner and mode without following a link, and `ContentOf` reads a file. A table of parameterised cases would be an alternative, but the spoiled states need different actions and a restore step, so a short lambda with plain calls reads better.

Moving the `lstat` checks into `ExpectOwned` must not weaken them. It keeps the owner and mode comparisons, and it checks the type everywhere, so the folders are now also confirmed to be directories. One difference is that an `ASSERT_` in a helper only leaves the helper. For the status checks that is harmless, because the test is still marked as failed. Where later steps depend on the folder, as in the swap test, I wrap `MakeFolder` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The swap test needs the same care, because its folder must be complete before the thread starts. `MakeFolder` creates it, gives it to `kUser` and sets 0700, which is the state that the present calls produce, and it also checks the result of `chmod`. The loop and its counters stay as they are. The remaining work is small: the standard headers for the iterators, strings and vectors that the tests use, and a line in the opening comment that mentions the temp folder.

@@ -1,5 +1,6 @@
 // The private hand-over file: made only inside the user's own folder, however the user moves
-// names around meanwhile; read back only as the user's private file.
+// names around meanwhile; read back only as the user's private file, under a name of its form.
+// Also the private temp folder.
 #include "PrivateFile.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
         ++count;
     }
     return count;
+}
+
+std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at path itself (a link is not followed) has this type, owner and mode.
+void ExpectOwned(const fs::path& path, mode_t type, uid_t owner, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & S_IFMT, type) << path;
+    EXPECT_EQ(info.st_uid, owner) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+}
+
+// A new folder at path, whatever the umask.
+void MakeFolder(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(path)) << path;
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 class PrivateFileTest : public ::testing::Test {
@@ -69,21 +94,22 @@
         fs::remove_all(root_, ignored);
     }
 
+    // The user's folder in the temp folder: the usual name, or the fallback of that number.
+    fs::path FolderOf(uid_t user, int fallback = 0) const {
+        const std::string name = "nemrix-" + std::to_string(user);
+        return temp_ / (fallback == 0 ? name : name + "-" + std::to_string(fallback));
+    }
+
     fs::path root_, temp_, victim_;
     std::optional<std::string> oldTmp_;
 };
 
 TEST_F(PrivateFileTest, TheFileIsTheUsersAloneInTheUsersOwnFolder) {
     const fs::path path = platform::files::writePrivateFile("login-", "secret", kUser, kGroup);
-    EXPECT_EQ(path.parent_path(), temp_ / ("nemrix-" + std::to_string(kUser)));
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_uid, kUser);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(::lstat(path.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kUser);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(path.parent_path(), FolderOf(kUser));
+    ExpectOwned(path, S_IFREG, kUser, 0600);
+    EXPECT_EQ(ContentOf(path), "secret");
+    ExpectOwned(path.parent_path(), S_IFDIR, kUser, 0700);
 
     // The account's runtime folder is preferred where it is private.
     const fs::path runtime = fs::path("/run/user") / std::to_string(kUser);
@@ -94,14 +120,14 @@
               runtime);
     ::chmod(runtime.c_str(), 0755);
     EXPECT_EQ(platform::files::writePrivateFile("login-", "s", kUser, kGroup).parent_path(),
-              temp_ / ("nemrix-" + std::to_string(kUser)));
+              FolderOf(kUser));
 }
 
 // A name someone else made (a link, root's folder, the user's folder open to others) is passed
 // over for the next name of the user's, where the hand-over lands and is taken from.
 TEST_F(PrivateFileTest, AFolderNameSomeoneElseMadeIsPassedOver) {
-    const fs::path name = temp_ / ("nemrix-" + std::to_string(kUser));
-    const fs::path fallback = name.string() + "-1";
+    const fs::path name = FolderOf(kUser);
+    const fs::path fallback = FolderOf(kUser, 1);
     for (const auto& make : std::vector<std::function<void()>>{
              [&] { fs::create_directory_symlink(victim_ / "users", name); },
              [&] { fs::create_directory(name); },  // root's, not the user's
@@ -113,10 +139,7 @@
         make();
         EXPECT_EQ(platform::files::writePrivateFile("login-", "s", kUser, kGroup).parent_path(),
                   fallback);
-        struct stat info {};
-        ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, kUser);
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        ExpectOwned(fallback, S_IFDIR, kUser, 0700);
         fs::remove(name);
         fs::remove_all(fallback);
     }
@@ -135,11 +158,9 @@
 // The user swaps its folder's name with a link into a root-only folder as fast as it can while
 // many hand-overs run: each one either lands in the user's own folder or is refused.
 TEST_F(PrivateFileTest, ASymlinkSwappedInDuringManyHandOversNeverRedirectsAFile) {
-    const fs::path name = temp_ / ("nemrix-" + std::to_string(kUser));
+    const fs::path name = FolderOf(kUser);
     const fs::path other = temp_ / "swap";
-    fs::create_directory(name);
-    ASSERT_EQ(::chown(name.c_str(), kUser, kGroup), 0);
-    ::chmod(name.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(name, kUser, kGroup, 0700));
     fs::create_directory_symlink(victim_ / "users", other);
     struct stat real {};
     ASSERT_EQ(::stat(name.c_str(), &real), 0);
@@ -196,13 +217,86 @@
     for (const fs::path& path :
          {other, elsewhere, link,
           own.parent_path() / ".." / own.parent_path().filename() / "login-0123456789abcdef"}) {
+        why.clear();
         EXPECT_FALSE(platform::files::takePrivateFile(path, "login-", 1024, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
     }
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_THROW(platform::files::writeNewFile(link, "x", 0600), platform::files::FileError)
         << "an existing name or a link is never written through";
+    EXPECT_EQ(ContentOf(elsewhere), "t");
     fs::remove(link);
 }
 
+// The fallbacks end at 64: both sides still use the last one, and when it is held by someone
+// else too, the hand-over is refused.
+TEST_F(PrivateFileTest, TheLastFallbackIsUsedAndPastItTheHandOverIsRefused) {
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(FolderOf(0, i), kUser, kGroup, 0700));
+    }
+    const fs::path own = platform::files::writePrivateFile("login-", "secret", ::geteuid(), 0);
+    EXPECT_EQ(own.parent_path(), FolderOf(0, 64));
+    std::string why;
+    EXPECT_EQ(platform::files::takePrivateFile(own, "login-", 1024, why), "secret") << why;
+
+    ASSERT_EQ(::chown(FolderOf(0, 64).c_str(), kUser, kGroup), 0);
+    EXPECT_THROW(platform::files::writePrivateFile("login-", "secret", ::geteuid(), 0),
+                 platform::files::FileError);
+    for (int i = 0; i <= 64; ++i) {
+        EXPECT_EQ(FilesIn(FolderOf(0, i)), 0u) << FolderOf(0, i);
+    }
+}
+
+// In the right folder, one wrong property at a time is enough to have the file left alone; put
+// right again, it is taken.
+TEST_F(PrivateFileTest, AFileIsLeftAloneUnlessItsNameOwnerAndModesAreRight) {
+    const fs::path own = platform::files::writePrivateFile("login-", "secret", ::geteuid(), 0);
+    const fs::path folder = own.parent_path();
+    const auto expectLeftAlone = [](const fs::path& path, const std::string& prefix) {
+        std::string why;
+        EXPECT_FALSE(platform::files::takePrivateFile(path, prefix, 1024, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    };
+    expectLeftAlone(own, "other-");
+    for (const char* name : {"login-0123456789abcde", "login-0123456789abcdef0",
+                             "login-0123456789abcdeg", "0123456789abcdef"}) {
+        platform::files::writeNewFile(folder / name, "secret", 0600);
+        expectLeftAlone(folder / name, "login-");
+    }
+    const fs::path notAFile = folder / "login-0123456789abcdef";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(notAFile, ::geteuid(), 0, 0600));
+    expectLeftAlone(notAFile, "login-");
+
+    ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
+    expectLeftAlone(own, "login-");
+    ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
+    ASSERT_EQ(::chown(own.c_str(), kUser, kGroup), 0);
+    expectLeftAlone(own, "login-");
+    ASSERT_EQ(::chown(own.c_str(), ::geteuid(), 0), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    expectLeftAlone(own, "login-");
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+    // The limit is exactly the content's size.
+    std::string why;
+    EXPECT_EQ(platform::files::takePrivateFile(own, "login-", 6, why), "secret") << why;
+}
+
+TEST_F(PrivateFileTest, EachTempFolderIsNewAndTheCallersAlone) {
+    const std::string prefix = "nemrix-test-";
+    const fs::path first = platform::files::makePrivateTempFolder(prefix);
+    const fs::path second = platform::files::makePrivateTempFolder(prefix);
+    EXPECT_NE(first, second);
+    for (const fs::path& folder : {first, second}) {
+        EXPECT_EQ(folder.parent_path(), temp_);
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        ExpectOwned(folder, S_IFDIR, ::geteuid(), 0700);
+        EXPECT_EQ(FilesIn(folder), 0u);
+    }
+}
+
 }  // namespace
